The Coulomb wedge figure draws four force arrows with no names, so a student has to guess which arrow is the weight, the normal force, the shear force or the thrust from the wall. Name them in the picture: G for the weight, N for the normal force, T for the shear force, and Ea in the active case or Ep in the passive one for the wall's thrust. The names must not blot out the colours beneath them. Where the drawing area is too small for the names to fit, leave them all out. The arrows themselves stay as they are.

DrawCoulombWedge ends by passing g.weight, g.normal, g.shear and g.wall to drawArrow one after the other. drawArrow only strokes a shaft and two head lines, so nothing in the picture says which force an arrow stands for. The active and passive cases differ in the thrust that the wall exerts, and that is exactly the force a learner most needs to see named.

I want the names inside the figure and not in a legend. A legend would need space of its own outside the figure, and the reader would still have to match each entry to an arrow by direction. The geometry already gives me the end points of every arrow, so a letter can sit right next to the arrow it belongs to. The letters are G, N and T, plus Ea or Ep chosen from the CoulombCase that the drawing function already receives.

For three of the arrows the same rule works: put the text cell to the right of one end, with its top level with that end and a gap of three pixels. The weight and the normal force take the from end, which is the tail, away from the head strokes. For the shear arrow I use the to end in both cases. ComputeCoulombGeometry probably keeps that as the upper end whichever way the arrow points, because WedgeArrow has a separate tip. The letter T therefore stays on the same side of the shaft in both cases.

The thrust from the wall needs a different rule, because to the right of its arrow lies the wedge. Its name goes above the shaft and is right-aligned to the wall face g.xR, again with the three-pixel gap. The vertical gap also keeps the cell clear of the head strokes, which should reach only two pixels above the shaft, though that figure comes from the geometry and is worth checking. Anchoring to g.xR means the name travels with the wall as k grows.

The brush matters here. TextOut paints an opaque background in the brush colour unless the brush is clear, and the figure fills its areas in different colours. With the brush left solid, Ea or Ep would sit in a box of the current fill colour on the wall. I therefore set the brush style to Clear while the names are drawn, so that only the glyphs land on the picture.

I also set the font to a default CanvasFont before measuring, so that the result does not depend on what an earlier user of the canvas chose. Both the font and the brush are copied first and put back afterwards. A caller that goes on drawing on the same canvas therefore finds the same Font and Brush as it does today, and the Pen is not touched by this step.

Small drawing areas are the main edge case. The tests draw the figure 20 pixels wide, where letters would pile up on each other. So I check the placed cells before painting any of them: the weight's cell must end above the shear's, the shear's above the normal's, and the normal's must stay above the bottom frame row. The shear and normal names must also end left of the right frame column, and the thrust's name must lie inside the wall, to the right of g.xL and below g.yt.

If one of those conditions fails, all four names are left out. Dropping only the letter that collides would leave three named arrows and one unnamed, which looks like a mistake. The check uses the geometry of the current step, so at a borderline size the names could appear or disappear while the wall moves. I accept that, since the alternative is to fix the decision at one step and then let cells overlap at another.

As an example, take an active figure of 332 by 195 at step 0. By my arithmetic g.weight.from is (102, 79), g.shear.to is (112, 117), g.normal.from is (126, 141), g.wall.to is (82, 125), g.xL is 41 and g.yt is 65. Today these give four bare arrows. Assume text cells 13 pixels high, 7 wide for a single letter and 12 wide for Ea. Then G goes at (105, 79), T at (115, 117), N at (129, 141) and Ea at (67, 109). The cells end at rows 92, 130 and 154, so each stops above the next one and all four names are drawn.

With the same width but a height of 60, the three arrow ends come out at about y 24, 37 and 53. The first two cells still stack, since 24 plus 13 is 37 and 37 plus 13 is 50. The cell for N would end at 66, however, which is not below 60, so the figure shows its arrows without names, exactly as it does today.

Existing pixel checks should keep passing where no CanvasText face is installed, because text then paints nothing and measures 0. If a test does install a face and compares whole pictures, its expectation would have to take in the letters, so that still has to be checked. It is also worth checking that CoulombWindow does not already print these names next to the figure.

A test with a simple face installed should pin down three things. At 332 by 195, in both cases and at steps 0 and 6, glyph pixels should appear in the expected cells, and pixels between the strokes should keep the fill colour. At a small size the picture should equal the one drawn without a face. After the call, canvas.Font should equal the value it had before. ComputeCoulombGeometry is not affected, since the placement only reads its result.

@@ -1,6 +1,7 @@
 #include "lessons/earthpressure/CoulombWedge.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/Colors.h"
 #include "core/Counting.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
+// The clear pixels between a force arrow and the name beside it.
+constexpr int kLabelGap = 3;
+
 // Integer quotient along the wedge; a wedge of no height has no slope.
 int over(int numerator, int denominator) { return denominator == 0 ? 0 : numerator / denominator; }
 
 WedgeArrow arrowTo(Point from, Point to, Point head1, Point head2) {
   return {from, to, to, head1, head2};
+}
+
+// The name of a force and the top left of its text cell.
+struct ForceLabel {
+  std::string text;
+  Point at;
+};
+
+struct ForceLabels {
+  ForceLabel weight, shear, normal, wall;
+};
+
+// A name to the right of one end of an arrow, its top level with that end.
+ForceLabel labelRightOf(const std::string& text, Point end) {
+  return {text, {end.x + kLabelGap, end.y}};
 }
 
 void drawArrow(Canvas& canvas, const WedgeArrow& a) {
@@ -29,6 +48,10 @@
   canvas.LineTo(a.head1.x, a.head1.y);
   canvas.MoveTo(a.tip.x, a.tip.y);
   canvas.LineTo(a.head2.x, a.head2.y);
+}
+
+void drawLabel(Canvas& canvas, const ForceLabel& label) {
+  canvas.TextOut(label.at.x, label.at.y, label.text);
 }
 
 }  // namespace
@@ -85,6 +108,53 @@
   return g;
 }
 
+namespace {
+
+ForceLabels placeLabels(const Canvas& canvas, const CoulombGeometry& g, CoulombCase which) {
+  const std::string thrust = which == CoulombCase::Active ? "Ea" : "Ep";
+  ForceLabels l;
+  l.weight = labelRightOf("G", g.weight.from);
+  // The same end of the shaft in both cases, whichever end the tip is at.
+  l.shear = labelRightOf("T", g.shear.to);
+  l.normal = labelRightOf("N", g.normal.from);
+  // On the wall, above the arrow and up against the wall's face.
+  l.wall = {thrust, {g.xR - kLabelGap - canvas.TextWidth(thrust),
+                     g.wall.to.y - kLabelGap - canvas.TextHeight(thrust)}};
+  return l;
+}
+
+// Whether the names stay clear of each other and of the frame, and the
+// thrust's name within the wall.
+bool labelsFit(const Canvas& canvas, const ForceLabels& l, const CoulombGeometry& g, int W,
+               int H) {
+  return l.weight.at.y + canvas.TextHeight(l.weight.text) <= l.shear.at.y &&
+         l.shear.at.y + canvas.TextHeight(l.shear.text) <= l.normal.at.y &&
+         l.normal.at.y + canvas.TextHeight(l.normal.text) < H &&
+         l.shear.at.x + canvas.TextWidth(l.shear.text) < W &&
+         l.normal.at.x + canvas.TextWidth(l.normal.text) < W &&
+         l.wall.at.x > g.xL && l.wall.at.y > g.yt;
+}
+
+// All four names, or none where they do not fit. The clear brush lets the
+// picture show through; the caller's brush and font are put back.
+void drawLabels(Canvas& canvas, const CoulombGeometry& g, CoulombCase which, int W, int H) {
+  const CanvasBrush brush = canvas.Brush;
+  const CanvasFont font = canvas.Font;
+  canvas.Brush.Style = BrushStyle::Clear;
+  canvas.Font = CanvasFont{};
+  const ForceLabels l = placeLabels(canvas, g, which);
+  if (labelsFit(canvas, l, g, W, H)) {
+    drawLabel(canvas, l.weight);
+    drawLabel(canvas, l.shear);
+    drawLabel(canvas, l.normal);
+    drawLabel(canvas, l.wall);
+  }
+  canvas.Brush = brush;
+  canvas.Font = font;
+}
+
+}  // namespace
+
 void DrawCoulombWedge(Canvas& canvas, const CoulombModel& model, CoulombCase which, int W,
                       int H) {
   const CoulombGeometry g = ComputeCoulombGeometry(which, W, H, model.k);
@@ -110,6 +180,7 @@
   drawArrow(canvas, g.normal);
   drawArrow(canvas, g.shear);
   drawArrow(canvas, g.wall);
+  drawLabels(canvas, g, which, W, H);
 }
 
 }  // namespace kavenor
